Joint histograms counted into a CxImageHistogramSparse2D look up a hash cell for every pixel pair, even when the images have few levels and many pixels. A large 8-bit three-channel pair does far more lookups than there are distinct cells to fill.

Make sparse counting cheaper for images with few levels and enough pixels to outnumber the possible value pairs, masked or not, for all channels or one. Counts already in the histogram must still be added to, status codes must stay as they are, and a refused image must leave the histogram untouched. Dense counting should not change.

Both templates end the same way today. After their checks they call CountPairs with a RectWalk over the whole image and whatever Adder(hist) returns. For the sparse kind that is SparseAdd, whose call operator does one thing: hist.inc(p, v, u). Every pair of every selected pixel therefore becomes its own call into the sparse histogram.

That call is expensive compared with the dense path. DenseAdd fetches its row pointers once and then increments a counter in memory. The sparse inc is an out-of-line member of CxImageHistogramSparse2D, and each cell it raises sits in a TSparseRow, which hashes the column and probes for it. That price is fair when a 16-bit image touches a tiny part of a huge matrix. It is poor value when the matrix is small and the image is large, because the same cells are found again and again.

A concrete case is a pair of 512 by 512 uint8 images with three channels, counted without a mask into a histogram of 3 planes and 256 levels. The image has 262144 pixels, so the present lines make 786432 calls to hist.inc. A plane has only 65536 possible cells, so no more than 196608 different cells can be involved over the three planes. At least three quarters of those calls raise a cell that already exists.

My plan is to count such images into a flat scratch table first and then add each nonzero counter to the sparse histogram once. For the same pair, the table has 196608 int counters. The pixel walk does 786432 plain increments, and the sparse matrix is then asked for a cell at most 196608 times, and for fewer if the images are correlated, as two exposures of one scene usually are. The resulting counts are identical, because integer addition does not care whether a cell grows one step at a time or in one go.

I considered merging runs of equal consecutive pairs inside SparseAdd instead. That helps flat regions, but noise breaks runs in real images, and the adder would need a final flush that CountPairs knows nothing about. Threads are out as well: the header states that these functions run on the calling thread. A scratch table keeps the single pass and brings its benefit whatever the order of the pixels.

The table must not be used blindly, since clearing and scanning it has a cost of its own. I use it only when side times side is no more than the number of pixels in the image. The per-plane scan then never visits more cells than the walk visits pixels. This holds up under a sparse mask too: RectWalk reads a mask byte for every pixel anyway, so scanning a plane stays in proportion to work the call already does. The memory is at most four bytes for each pixel and plane, with the usual 4-byte int.

I also cap the side at 1024. At that size a plane takes 4 MiB, which is still reasonable for a temporary. With 4096 levels it would be 64 MiB per plane, and increments scattered over such a table would miss the cache so often that the gain over hashing becomes doubtful. Images beyond the cap keep using SparseAdd exactly as they do now, and so do small images. A 200 by 200 uint8 pair has 40000 pixels, fewer than 65536 cells, so it takes the direct path.

The side needs some care. The all-channel form accepts a histogram with more levels than the image's depth requires, so taking the depth alone would be wrong: a uint16 image marked as 10 bits may hold 4000 and still be valid in a histogram of 4096 levels. The safe bound is the smaller of the histogram's levels and the range of the sample type. Every pair that CountPairs passes to the adder lies below both. A uint8 image counted into 4096 levels then gets a side of 256, not 4096.

Refusal has to stay atomic. CountPairs checks the samples against the levels before it adds anything, whenever the type can exceed those levels, and returns the code of the offending image. I keep passing it the histogram's own levels, so that decision does not move. The table is added to the histogram only when the status is eStatusOk. Take a 1280 by 1024 uint16 pair at 10 bits, counted one channel into 1024 levels, where the second image holds a sample of 1024. The call still answers 0xA0004315, the code for argument 3, and the histogram is not touched.

Existing counts matter as well, since the header says that nothing is cleared. The transfer therefore uses += on the cell returned by the matrix's at, which creates a missing cell at 0 and otherwise returns the stored one. Zero counters are skipped, so contains, rows and cols do not start reporting cells that no pixel produced. I take each plane's matrix reference once per plane, through the histogram's non-const operator[], instead of once per cell. No range check is needed there, because both indices stay below the histogram's levels.

Choosing between two routes means that the sparse kind needs more than an adder: it must do something after the walk has finished. I therefore replace the Adder overloads with Count overloads, which own the whole counting step for their kind. The dense overload just runs DenseAdd and is otherwise unchanged. The templates still pick by overload, so neither body has to ask which kind of histogram it was given.

The two calls to CountPairs differ only in the position of the second image and in the channel pairs. Passing all of that through every overload as loose parameters would be clumsy, so a small struct holds the images, that position, the mask and the taps, and runs CountPairs over the whole image with a given adder. The first image is argument 1 in both forms, so that number can live in one place. The comments about argument positions have to move with it, and the description at the top of the file must stop mentioning Adder.

Callers should notice nothing except time and a temporary allocation. The calculators use the masked forms for both all-channel and one-channel counting, and they test the result only against eStatusOk. The allocation can throw std::bad_alloc, but it happens before any pixel is counted, so a failure there leaves the histogram as it was. The sparse rows already allocate while they grow, so running out of memory is not a new kind of failure on this path.

Tests should pin the equality of the two routes, and they need images large enough to reach the table: at least 256 by 256 for uint8. A useful check counts a patterned pair into a sparse and a dense histogram under one mask and compares every cell, then counts again without clearing and expects doubled values. One case just below the pixel threshold and one just at it would cover the switch. An int8 pair in the one-channel form, with negative samples, would confirm that bit patterns still land in rows and columns 128 to 255. A refused 10-bit image of more than 1048576 pixels should leave earlier counts intact.

@@ -1,14 +1,16 @@
 /*
  * Builds joint histograms of two images into either the dense CxImageHistogram2D or the sparse
  * CxImageHistogramSparse2D. Each public form forwards to one of two templates, AllChannels or
- * OneChannel. These check the arguments in parameter order, then hand the pixel pairs to
- * CountPairs with a RectWalk over the whole image and an adder. Overloads of Levels, Adder,
- * FirstIsReadable, FitsOneChannel and TypeIsHandled are picked by the histogram kind, so one
- * template body serves both kinds and only what each kind accepts differs.
+ * OneChannel. These check the arguments in parameter order, then pass the pixel pairs to Count,
+ * which runs CountPairs with a RectWalk over the whole image and an adder. Overloads of Levels,
+ * Count, FirstIsReadable, FitsOneChannel and TypeIsHandled are picked by the histogram kind, so
+ * one template body serves both kinds; only what each kind accepts and how its pairs are added
+ * differ. Large images of few levels reach a sparse histogram through a dense scratch table.
  */
 #include "zvimproc/histograms/histogram_joint.h"
 #include "zvimproc/histograms/histogram_count_p.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zv {
@@ -24,6 +26,26 @@
     return img.dataType == eInt8 || img.dataType == eUInt8 || img.dataType == eInt16 ||
            img.dataType == eUInt16;
 }
+
+// What one call counts: channel pairs of two images, over the pixels that the mask selects (every
+// pixel without a mask).
+struct PairSource {
+    const SxImageBuf& first;
+    const SxImageBuf& second;
+    // Argument position of the second image, for the code of an image whose sample does not fit.
+    // The first image is argument 1 in every form.
+    int secondPosition;
+    const SxImageBuf* mask;
+    PairTaps taps;
+
+    std::int64_t pixels() const { return std::int64_t(first.width) * first.height; }
+
+    template <class Add> unsigned int countWith(std::int64_t levels, const Add& add) const
+    {
+        return CountPairs(first, 1, second, secondPosition, taps, levels,
+                          RectWalk{mask, QRect(0, 0, first.width, first.height)}, add);
+    }
+};
 
 // Widened to 64 bits so the templates can compare either kind directly with LevelsForBits.
 std::int64_t Levels(const CxImageHistogram2D& hist) { return hist.levels(); }
@@ -42,13 +64,84 @@
     void operator()(int p, int v, int u) const { ++planes[std::size_t(p)][v][u]; }
 };
 
+// Adds each pair straight into its hash cell: one lookup per pair.
 struct SparseAdd {
     CxImageHistogramSparse2D& hist;
     void operator()(int p, int v, int u) const { hist.inc(p, v, u); }
 };
 
-DenseAdd Adder(CxImageHistogram2D& hist) { return DenseAdd(hist); }
-SparseAdd Adder(CxImageHistogramSparse2D& hist) { return SparseAdd{hist}; }
+// Adds each pair into the flat counters of a PairTable; v and u must lie below the side.
+struct TableAdd {
+    int* counts;
+    std::size_t side;
+    void operator()(int p, int v, int u) const
+    {
+        ++counts[(std::size_t(p) * side + std::size_t(v)) * side + std::size_t(u)];
+    }
+};
+
+// Scratch counters, side x side per plane, that gather the pairs of one call so that each
+// distinct pair costs the sparse histogram a single lookup.
+class PairTable
+{
+public:
+    PairTable(int planes, int side)
+        : m_planes(planes), m_side(side),
+          m_counts(std::size_t(planes) * std::size_t(side) * std::size_t(side))
+    {}
+
+    TableAdd adder() { return TableAdd{m_counts.data(), std::size_t(m_side)}; }
+
+    // Adds the counters to what the histogram holds. Counters of 0 are skipped, so that no cell
+    // is created for a pair that did not occur.
+    void addTo(CxImageHistogramSparse2D& hist) const
+    {
+        const int* n = m_counts.data();
+        for (int p = 0; p < m_planes; ++p) {
+            CxImageHistogramSparse2D::Matrix& plane = hist[p];
+            for (int v = 0; v < m_side; ++v)
+                for (int u = 0; u < m_side; ++u, ++n)
+                    if (*n != 0)
+                        plane.at(v, u) += *n;
+        }
+    }
+
+private:
+    int m_planes;
+    int m_side;
+    std::vector<int> m_counts;
+};
+
+// The largest side of a PairTable: 4 MiB of counters per plane.
+constexpr std::int64_t kMaxTableSide = 1024;
+
+// The side of the table to count the pairs through, or 0 to count them directly. Values lie below
+// both the levels and the range of the sample type. A plane of the table never has more cells than
+// the image has pixels, so scanning it costs no more than the walk, whatever the mask selects.
+int TableSide(const PairSource& pairs, std::int64_t levels)
+{
+    const std::int64_t range = LevelsForBits(8 * DataTypeSampleSize(pairs.first.dataType));
+    const std::int64_t side = std::min(levels, range);
+    return side <= kMaxTableSide && side * side <= pairs.pixels() ? int(side) : 0;
+}
+
+unsigned int Count(const PairSource& pairs, CxImageHistogram2D& hist)
+{
+    return pairs.countWith(Levels(hist), DenseAdd(hist));
+}
+
+unsigned int Count(const PairSource& pairs, CxImageHistogramSparse2D& hist)
+{
+    const int side = TableSide(pairs, Levels(hist));
+    if (side == 0)
+        return pairs.countWith(Levels(hist), SparseAdd{hist});
+
+    PairTable table(hist.planes(), side);
+    const unsigned int status = pairs.countWith(Levels(hist), table.adder());
+    if (status == eStatusOk)
+        table.addTo(hist);
+    return status;
+}
 
 // All channels, under a mask when one is given (it then comes before the histogram).
 template <class Hist>
@@ -71,11 +164,9 @@
     if (!IsInterleavedOrPlanar(first))
         return eStatusUnsupported;
 
-    // The 1 and 2 after each image are their argument positions, used for the code of an image
-    // whose sample does not fit.
-    return CountPairs(first, 1, second, 2, ChannelPairs(first, second, first.channels),
-                      Levels(hist), RectWalk{mask, QRect(0, 0, first.width, first.height)},
-                      Adder(hist));
+    // The second image is argument 2 in the all-channel forms.
+    return Count(PairSource{first, second, 2, mask, ChannelPairs(first, second, first.channels)},
+                 hist);
 }
 
 // What each histogram kind asks of the first image and of itself in the one-channel forms:
@@ -131,9 +222,9 @@
         return eStatusUnsupported;
 
     // The second image is argument 3 in the one-channel forms.
-    return CountPairs(first, 1, second, 3, OnePair(first, firstChannel, second, secondChannel),
-                      Levels(hist), RectWalk{mask, QRect(0, 0, first.width, first.height)},
-                      Adder(hist));
+    return Count(PairSource{first, second, 3, mask,
+                            OnePair(first, firstChannel, second, secondChannel)},
+                 hist);
 }
 
 } // namespace
